`Canvas::lineTo` spells out the same arithmetic twice, once for x and once for y: the ends of the span, the check against the surface, the distance, the direction and the stepping. How far the pen square reaches past a point is also worked out again in several expressions. A correction to one axis can easily miss the other, and the off-by-one parts are hard to check by reading. Please simplify the function so that the per-axis rules and the pen's reach are each stated once. The painted pixels, the early return and the change notification must stay exactly as they are.

`lineTo` does its work on two axes, and nearly every rule in it is written out for both. There are `left` and `right` beside `top` and `bottom`, `dx` beside `dy`, `sx` beside `sy`, and `cx` beside `cy`. The condition that skips a line off the surface has four comparisons, which are really two comparisons repeated with other names. Nothing here is wrong today. The cost is that a reader has to compare the halves by eye to be sure they agree.

The pen's reach has a similar problem. `back` holds the pixels that the square covers to the left of and above a point. The pixels on the other side have no name, so `width - 1 - back` appears twice in the early-return condition. The stamping loops then express the same square a third way, by counting from 0 to `width` and subtracting `back`. For a width of 2 the square is lopsided, with one pixel before the point and none after it, and that is easy to get wrong when it has to be derived each time.

I want one small type in the anonymous namespace that describes a single axis of a line: where the walk is, where it ends, how long the axis is and which way it runs. `LineAxis` can then answer whether it is done, move by one pixel, and say whether the pen squares touch the surface along that axis. `lineTo` creates two of them, `across` and `down`, and keeps only what concerns both axes together, which is the error term, the dot pattern and the stamping. The two reaches become `before` and `after`, and both the surface check and the loops use them.

I considered a private member function on `Canvas`, but that would need a declaration in the header, and nothing about an axis depends on the canvas. Lambdas inside `lineTo` would remove some repetition, but they would make an already long function longer. I also considered moving the whole walk, error term included, into one type. That type would still hold paired x and y fields, so the duplication would only change its place.

The integer widths need care. The present code uses `std::int64_t` so that no pair of `int` points overflows the differences or the error. In `LineAxis` the constructor takes `int` values but stores `at` and `end` as `std::int64_t` before it subtracts them. An axis from the smallest to the largest `int` therefore gets a length of 4294967295 without overflow. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order. The comment about 64 bits belongs with the type, since that is where the promise is now kept.

The sign of the vertical distance is the other thing to watch. Today `dy` is stored as a negative number, so the error starts as `dx + dy`, and the horizontal step is taken when `e2 >= dy`. With a plain positive `length` on both axes, the start becomes `across.length - down.length`, the test becomes `e2 >= -down.length`, and the update subtracts `down.length`. These are the same values. The direction is fixed when the axis is created, just as `sx` and `sy` are fixed before the loop, and `e2` is still read once before either update.

Take a line from (0, 0) to (3, 1) with a solid pen of width 1, on a surface that holds those points. At present `dx` is 3, `dy` is -1 and `err` starts at 2. The loop stamps (0, 0), (1, 0) and (2, 1), and it stops on reaching (3, 1) without painting it. With the axes, the lengths are 3 and 1, the error again starts at 2, and the same three points are stamped in the same order. The end point stays unpainted because the loop still ends as soon as both axes are done.

For the surface check, take a vertical line at x = -1 that runs within the height of the surface. With width 3, `back` is 1 and the right-hand reach is 1, so the present sum is 0 and the line is drawn, colouring column 0. With width 2 the right-hand reach is 0, the sum is -1, and the function returns early. `touches` computes -1 + 1 and -1 + 0 for these two pens and asks whether the result is at least 0, so it gives the same two outcomes. The far edge keeps its strict comparison too: `min - before < size` is the exact opposite of `left - back >= m_surface.width()`.

Two quieter behaviours must survive. `m_pos` is updated before the early return, so a skipped line still moves the pen, and I leave that order alone. A line of no length whose pen square touches the surface never enters the loop but still reaches `m_onChanged()`. With both axes done from the start, that remains so.

Tests should pin down pixels rather than the new type. I would cover a shallow and a steep line in both directions, widths 1 to 3 just inside and just outside each edge, a dotted line, and a line of no length. A line between far-off points that misses the surface should return at once without a notification. All of these expectations follow from the present code, so they should hold both before and after the simplification.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int kDotLength = 2; // pixels of pen colour, then as many white ones
+
+// One axis of a line that is being walked. It counts in 64 bits, so that no pair of int
+// points overflows the differences or the error.
+struct LineAxis {
+    LineAxis(int from, int to)
+        : at(from), end(to), length(std::abs(end - at)), direction(at < end ? 1 : -1)
+    {
+    }
+
+    bool done() const { return at == end; }
+    void advance() { at += direction; }
+
+    // Whether pen squares on the way to the end, each covering so many pixels before and
+    // after its point, touch any of the pixels 0 to size - 1.
+    bool touches(int size, int before, int after) const
+    {
+        return std::max(at, end) + after >= 0 && std::min(at, end) - before < size;
+    }
+
+    std::int64_t at;
+    const std::int64_t end;
+    const std::int64_t length;
+    const int direction;
+};
 } // namespace
 
 Canvas::Canvas(QImage &surface, std::function<void()> onChanged)
@@ -43,43 +67,35 @@
                                                       : (~m_pen.color | 0xff000000u);
     const bool dotted = m_pen.style == PenStyle::Dotted;
     const int width = dotted ? 1 : std::clamp(m_pen.width, 1, 3);
-    const int back = width / 2;
+    const int before = width / 2; // pixels of the pen square left of and above its point
+    const int after = width - 1 - before; // and right of and below it
     const QPoint from = m_pos;
     m_pos = QPoint(x, y);
 
-    // 64-bit, so that no pair of int points overflows the differences or the error.
+    LineAxis across(from.x(), x);
+    LineAxis down(from.y(), y);
     // A line whose pen squares all miss the surface changes nothing; skipping it also
     // keeps lines between far-off points from running through billions of steps.
-    const std::int64_t left = std::min(from.x(), x);
-    const std::int64_t right = std::max(from.x(), x);
-    const std::int64_t top = std::min(from.y(), y);
-    const std::int64_t bottom = std::max(from.y(), y);
-    if (right + (width - 1 - back) < 0 || left - back >= m_surface.width()
-        || bottom + (width - 1 - back) < 0 || top - back >= m_surface.height())
+    if (!across.touches(m_surface.width(), before, after)
+        || !down.touches(m_surface.height(), before, after))
         return;
 
-    std::int64_t cx = from.x();
-    std::int64_t cy = from.y();
-    const std::int64_t dx = std::abs(std::int64_t{x} - cx);
-    const std::int64_t dy = -std::abs(std::int64_t{y} - cy);
-    const int sx = cx < x ? 1 : -1;
-    const int sy = cy < y ? 1 : -1;
-    std::int64_t err = dx + dy;
-    for (std::int64_t step = 0; cx != x || cy != y; ++step) {
+    std::int64_t err = across.length - down.length;
+    for (std::int64_t step = 0; !across.done() || !down.done(); ++step) {
         QRgb color = penColor;
         if (dotted && (step / kDotLength) % 2 == 1)
             color = colors::white;
-        for (int oy = 0; oy < width; ++oy)
-            for (int ox = 0; ox < width; ++ox)
-                plot(cx - back + ox, cy - back + oy, color);
+        for (int oy = -before; oy <= after; ++oy)
+            for (int ox = -before; ox <= after; ++ox)
+                plot(across.at + ox, down.at + oy, color);
         const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
+        if (e2 >= -down.length) {
+            err -= down.length;
+            across.advance();
         }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
+        if (e2 <= across.length) {
+            err += across.length;
+            down.advance();
         }
     }
     m_onChanged();
